The db subcommands take their password from QUALTREN_DB_PASSWORD, but the database itself has to be typed with --db on every run, along with --schema and --dialect where they are needed. Let QUALTREN_DB_URL name the database when --db is left out, with QUALTREN_DB_SCHEMA and QUALTREN_DB_DIALECT filling in those two options where the subcommand has them. With --db given, none of the three may have any effect. An empty variable counts as unset, and an unknown dialect name that would be used is a usage error. Because "rename --apply" changes a database, it must still insist on --db. The help should explain all this.

Today `DeclareConnection` declares `--db` with an unconditional `required()`, so CLI11 rejects any db subcommand that lacks it while parsing. The help in `kConnectionHelp` already tells the user to keep the password in QUALTREN_DB_PASSWORD, yet the address that goes with that password has no such place. Someone who harvests, renames and verifies against one database repeats the same URL each time, and for an ODBC connection probably `--dialect` as well.

The smallest answer would be CLI11's own `envname` on each option. I decide against it for two reasons. A value taken that way counts as a result of the option, so afterwards I cannot tell a typed `--db` from an inherited one, and I need that distinction twice. It would also put the value of `--dialect` through the library's handling of environment values, and I believe that handling of a value failing a check has differed between versions. I prefer to own the message.

So the environment is read into a small record, `TEnvConnection`, once at the start of `DeclareDb`. The record decides one thing during declaration, namely whether `--db` is required: `required(!env.Named())`. When QUALTREN_DB_URL is unset or empty the option is declared as required exactly as now, so a missing `--db` still fails in CLI11 during parsing with the library's own error.

The values themselves cannot be put into `DbOptions` at declaration. At that moment nobody knows whether `--db` will be given, and a schema stored early would survive next to a URL it does not belong to. They are filled in by `CompleteFromEnvironment`, called in the closure just before the subcommand's run, when CLI11's counts say which options were typed. `TDbCommand` also hands out a pointer to the same options as `Shared`. Whatever reads it before the run sees only what was parsed; that is probably just the code page, which this change leaves alone, but it is worth checking in the caller.

The three variables describe one connection, and I treat them as a unit. Suppose the environment holds an ODBC URL with the dialect tsql, and the user types `--db sqlite:shop.db` for a quick look at something else. Applying the dialect variable on its own would run a SQLite file under T-SQL rules, and a schema variable would name a schema that the file does not have. A typed `--db` therefore switches off all three, while a typed `--schema` or `--dialect` replaces only its own variable.

The price of that rule is that `--db "$QUALTREN_DB_URL"` does not bring the schema and dialect variables along. I accept this, because one sentence in the help can state the rule, whereas guessing whether a typed URL is the same database cannot be explained as simply.

The rename is the dangerous case. Without `--apply` it only writes a script, so an inherited URL is harmless there. With `--apply` it alters the database, and a variable left over from another shell session should not choose the target. The flag now has `needs(r.get_option("--db"))`. Since the environment never adds a result to the option, its count stays zero and CLI11 refuses the command during parsing, before any connection is opened. The lookup of `--db` is safe because `DeclareConnection` runs before the subcommand's own declarations.

Without any variable, `--apply` and no `--db`, the failure remains the one about `--db` being required. As far as I know, CLI11 checks its options in the order they were declared, and `--db` comes first. With `--db` present the new dependency is satisfied, so every rename that works today keeps working.

An unknown dialect name needs care. The command-line option has the `IsMember` check in front of its lambda, which is why that lambda dereferences `DialectFromName` untested. A value from the environment has no such guard, so `DialectOfEnvironment` tests the optional and raises `EUsageError` with the variable, the bad text and the names from `DialectChoices()`. That exception is the program's type for usage errors found after parsing, and it ends with status 2.

I do not raise this while the environment is being read. `DeclareDb` declares onto the whole application, so an exception there would probably break subcommands that have nothing to do with a database. Raising it at completion also means that a bad dialect variable does no harm when `--db` or `--dialect` is typed, because the value is then not used at all.

Take `db verify out.sql` with QUALTREN_DB_URL set to `sqlite:shop.db` and the other two unset. Under the present lines, parsing fails because `--db` is required. Under the new lines, `--db` is optional, its count is zero, and `CompleteFromEnvironment` sets `Url` to `sqlite:shop.db`; the dialect is left as it was. If QUALTREN_DB_SCHEMA is set as well, nothing comes of it, since verify declares no `--schema` and `LeftOut` answers false for an option the subcommand does not have.

Now take `db harvest --db sqlite:shop.db` with QUALTREN_DB_URL set to `odbc:DSN=erp` and QUALTREN_DB_DIALECT set to `tsql`. Both versions run with `Url` equal to `sqlite:shop.db`, an empty `Schema` and an untouched dialect, because the completion returns at its first test. If `--db` is dropped, the new lines give `odbc:DSN=erp` with the T-SQL dialect, where the present ones refuse the command.

The help has to carry the rules, because an inherited target is otherwise invisible. A section on the environment follows the password section, so all three subcommands show it, and the texts of `--db`, `--dialect` and harvest's `--schema` point to it. The rename footer says separately which database `--apply` changes. None of these texts prints the variable's value. The rule that a URL holding a password is refused should cover the inherited URL too, since it travels in the same `Url` field, though I would confirm where that refusal is made.

Tests should pin the URL variable alone, an empty URL variable still failing for want of `--db`, and a typed `--db` silencing the other two variables. They should also cover a typed `--schema` winning over its variable, the usage error for an unknown dialect, and `rename --apply` refused with only the variable set. Each test must set and clear the variables itself, so that a developer's own environment does not leak into the results.

@@ -1,9 +1,13 @@
 // The "db" subcommands of qualtren-cli: harvest, rename and verify, declared
-// from one table with their options and help, and the password that reaches
-// a connection from the environment or the terminal, never from an
-// argument. Also --code-page, declared here for every subcommand.
+// from one table with their options and help. The database comes from --db
+// or, when that is left out, from the environment with its schema and
+// dialect; the password reaches a connection from the environment or the
+// terminal, never from an argument. Also --code-page, declared here for
+// every subcommand.
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +20,7 @@
 namespace {
 
 // Each db subcommand's footer starts with this text (see DeclareDb), so all three show the same
-// connection and password rules before their own output and exit-status sections.
+// connection, password and environment rules before their own output and exit-status sections.
 constexpr const char* kConnectionHelp =
     "Connections (--db):\n"
     "  sqlite:PATH                                        a SQLite file\n"
@@ -29,13 +33,78 @@
     "Passwords:\n"
     "  A URL or connection string that holds a password is refused. The password comes from "
     "QUALTREN_DB_PASSWORD, from the engine's own ways (PGPASSWORD, ~/.pgpass, ~/.my.cnf, the "
-    "DSN), or from --password-prompt; no message shows it.\n\n";
-
-void DeclareConnection(CLI::App& cmd, DbOptions& o) {
-  // Because --db is required, CLI11 rejects a db subcommand that lacks it during parsing, before
-  // its run is reached.
-  cmd.add_option("--db", o.Url, "The database, as a URL (see Connections)")
-      ->required()
+    "DSN), or from --password-prompt; no message shows it.\n\n"
+    "Environment:\n"
+    "  QUALTREN_DB_URL      the database when --db is not given, in the forms above\n"
+    "  QUALTREN_DB_SCHEMA   its schema, where the command takes --schema and it is not given\n"
+    "  QUALTREN_DB_DIALECT  its SQL, as for --dialect, when that is not given\n"
+    "  The three belong together: with --db on the command line none of them is used. An empty "
+    "variable counts as unset. \"rename --apply\" always needs --db.\n\n";
+
+// The variables that name a connection. kConnectionHelp spells them out for the user.
+constexpr const char* kUrlVariable = "QUALTREN_DB_URL";
+constexpr const char* kSchemaVariable = "QUALTREN_DB_SCHEMA";
+constexpr const char* kDialectVariable = "QUALTREN_DB_DIALECT";
+
+// The connection the environment names, each part empty when its variable is unset or empty. The
+// schema and the dialect describe the database of Url and mean nothing without it.
+struct TEnvConnection {
+  std::string Url;
+  std::string Schema;
+  std::string Dialect;  // as written; checked only when it is used
+
+  bool Named() const { return !Url.empty(); }
+};
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+TEnvConnection ReadEnvConnection() {
+  return {EnvironmentValue(kUrlVariable), EnvironmentValue(kSchemaVariable),
+          EnvironmentValue(kDialectVariable)};
+}
+
+// Whether cmd takes the option and the command line did not give it. False for an option that cmd
+// does not have, such as --schema of verify.
+bool LeftOut(const CLI::App& cmd, const char* name) {
+  const CLI::Option* option = cmd.get_option_no_throw(name);
+  return option != nullptr && option->count() == 0;
+}
+
+// The dialect named by QUALTREN_DB_DIALECT. The IsMember check of --dialect does not see this
+// value, so an unknown name is refused here.
+TDialect DialectOfEnvironment(const std::string& name) {
+  const std::optional<TDialect> dialect = DialectFromName(name);
+  if (dialect) return *dialect;
+  std::string choices;
+  for (const std::string& choice : DialectChoices()) {
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  throw EUsageError(std::string(kDialectVariable) + ": \"" + name +
+                    "\" is no dialect (known: " + choices + ")");
+}
+
+// Fills in what the command line left out, once it is parsed. A --db given there may name quite
+// another database, so the schema and the dialect of the environment are then left alone too.
+void CompleteFromEnvironment(const CLI::App& cmd, const TEnvConnection& env, DbOptions& o) {
+  if (!env.Named() || !LeftOut(cmd, "--db")) return;
+  o.Url = env.Url;
+  if (!env.Schema.empty() && LeftOut(cmd, "--schema")) o.Schema = env.Schema;
+  if (!env.Dialect.empty() && LeftOut(cmd, "--dialect"))
+    o.Dialect.Dialect = DialectOfEnvironment(env.Dialect);
+}
+
+void DeclareConnection(CLI::App& cmd, DbOptions& o, const TEnvConnection& env) {
+  // Unless the environment names a database, --db is required, and CLI11 rejects a db subcommand
+  // that lacks it during parsing, before its run is reached. The environment's URL is not made
+  // the option's default here: CompleteFromEnvironment stores it after parsing.
+  cmd.add_option("--db", o.Url,
+                 "The database, as a URL (see Connections); without it the one that "
+                 "QUALTREN_DB_URL names (see Environment)")
+      ->required(!env.Named())
       ->type_name("URL");
   cmd.add_flag("--password-prompt", o.PasswordPrompt,
                "Read the password from the terminal, without echo");
@@ -45,7 +114,7 @@
   cmd.add_option_function<std::string>(
          "--dialect", [&o](const std::string& name) { o.Dialect.Dialect = *DialectFromName(name); },
          "The SQL of the database: tsql, postgres or mysql for an ODBC connection (default: "
-         "the engine's own)")
+         "the engine's own, or what QUALTREN_DB_DIALECT names, see Environment)")
       ->check(CLI::IsMember(DialectChoices()))
       ->type_name("NAME");
 }
@@ -59,11 +128,12 @@
 }
 
 void DeclareHarvest(CLI::App& h, DbOptions& o) {
-  // --schema stays empty unless it is given. The help text names the schema each engine reads in
-  // that case.
+  // --schema stays empty unless it is given or CompleteFromEnvironment fills it in. The help text
+  // names the schema each engine reads when it is empty.
   h.add_option("--schema", o.Schema,
                "The schema read (PostgreSQL: public; SQL Server: dbo; MySQL: the URL's "
-               "database; SQLite: main)");
+               "database; SQLite: main), unless QUALTREN_DB_SCHEMA names one (see "
+               "Environment)");
   DeclareTablesAndCodePage(h, o,
                            "Directory of the table files whose rows are not written again "
                            "(default: the current one; none when it holds no table file)");
@@ -95,10 +165,15 @@
 void DeclareRename(CLI::App& r, DbOptions& o) {
   r.add_option("--schema", o.Schema, "The schema renamed (as for harvest)");
   DeclareTablesAndCodePage(r, o, "Directory of the three table files (default: the current one)");
+  // A database is changed only when the command line itself names it. The environment's URL never
+  // counts as a given --db, so needs() refuses --apply with QUALTREN_DB_URL alone. --db exists
+  // already, because DeclareConnection runs first.
   r.add_flag("--apply", o.Apply,
              "Run the script on the database, statement by statement, the commit last where "
              "the engine has transactional DDL (PostgreSQL, SQLite); on MySQL and MariaDB "
-             "each statement commits, and a run cut short is finished by the next --apply");
+             "each statement commits, and a run cut short is finished by the next --apply; "
+             "the database must be given with --db")
+      ->needs(r.get_option("--db"));
   r.add_option("-o", o.OutputFile, "Write the script to FILE instead of standard output")
       ->type_name("FILE");
 }
@@ -118,6 +193,10 @@
     "  a rename onto a name the database holds in the same namespace, two names of one "
     "kind sent to one English name, an English name longer than the engine takes "
     "(PostgreSQL: 63 bytes), a stored body that does not translate\n\n"
+    "Database changed:\n"
+    "  --apply runs on the database that --db names and is refused without --db, also when "
+    "QUALTREN_DB_URL names one. Without --apply the script is written for the database of "
+    "either.\n\n"
     "Exit status:\n"
     "  0  the script written, or applied (also when there is nothing to rename)\n"
     "  2  bad usage, a refusal, a connection refused, a table that failed to load, or a "
@@ -157,11 +236,11 @@
   const char* Name;
   const char* Description;
   // Called after DeclareConnection, so --db, --password-prompt and --dialect are always declared
-  // before the subcommand's own options.
+  // before the subcommand's own options, which may refer to them (--apply of rename needs --db).
   void (*DeclareOwn)(CLI::App& cmd, DbOptions& o);
   const char* Footer;
   // The run is a plain function pointer; DeclareDb captures it into the closure it stores in each
-  // TDbCommand.
+  // TDbCommand, which completes the options from the environment before it calls the run.
   int (*Run)(const DbOptions& options, CliIo& io);
 };
 
@@ -204,18 +283,25 @@
       "translated scripts against it");
   // require_subcommand(1) makes exactly one of harvest, rename or verify mandatory after "db".
   db->require_subcommand(1);
+  // Read once, so that whether --db is required and what stands in for it rest on the same values.
+  const TEnvConnection env = ReadEnvConnection();
   std::vector<TDbCommand> commands;
   for (const TDbSubcommand& sub : kDbSubcommands) {
     // Each subcommand gets its own DbOptions on the heap, because CLI11 writes parsed values to
     // these addresses after this function has returned.
     auto options = std::make_shared<DbOptions>();
     CLI::App* cmd = db->add_subcommand(sub.Name, sub.Description);
-    DeclareConnection(*cmd, *options);
+    DeclareConnection(*cmd, *options, env);
     sub.DeclareOwn(*cmd, *options);
     // Concatenated into a std::string because both parts are C strings.
     cmd->footer(std::string(kConnectionHelp) + sub.Footer);
-    commands.push_back(
-        {cmd, options.get(), [options, run = sub.Run](CliIo& io) { return run(*options, io); }});
+    // The environment is applied in the closure, not here: only after parsing do the options of
+    // cmd tell which of them were given. An unknown dialect name is therefore reported only by
+    // the db subcommand that would use it.
+    commands.push_back({cmd, options.get(), [cmd, env, options, run = sub.Run](CliIo& io) {
+                          CompleteFromEnvironment(*cmd, env, *options);
+                          return run(*options, io);
+                        }});
   }
   return commands;
 }
